The template binding tests check which list index is selected at start-up. They do not check which printer a run would then use, or which printer set.ini names for the template. When the stored printer is gone or its name differs in letter case, the selection is empty and those two answers differ, so a mix-up would send certificates to the wrong device unnoticed. Please cover both answers for the start-up cases, for a stored printer that is no longer installed, including after the system default changes and the operator picks a printer, and for runs without a window.

TemplateBinding gives three related answers about printers. selectedPrinter() is an index into the installed list, boundPrinter() is the name set.ini keeps for the current template whether or not it is installed, and jobPrinter() is the name a run prints on. The start-up table has one expected printer result per case, the int selected, and the checks after it compare that index with selectedPrinter() and with the last value in shownSelections. Neither of the two names is compared there.

The gap matters most where selected is -1. Take the case "printer gone": set.ini binds kPathA to 旧打印机, which is not in the installed list. The present checks see -1 and are satisfied. If boundPrinter() returned an empty text for a missing printer, or jobPrinter() returned the missing name, this case would still pass. The header promises otherwise: the binding is reported installed or not, and a run uses the selected printer, else the start-up default.

I extend the existing table rather than write a parallel set of start-up cases, because each row already has the set.ini text and path that determine the bound name. A new field bound holds that name. For "printer gone" it is 旧打印机, and for "letter case differs" it is VORVEL-PDF-2 in exactly that spelling, since reporting the stored value must not normalise it to the installed vorvel-pdf-2. For "no set.ini" and "binding of another path" it is an empty QString, because nothing is stored for the path in use.

The job printer does not need its own column. It follows from selected: kOffice when the index is negative, otherwise the installed name at that index. So "printer gone" now expects -1, 旧打印机 and kOffice, while "Chinese printer name" expects 0, kCert and kCert. Deriving the expectation in the check states the fallback rule once and keeps the rows short. kOffice is the right fallback because the same loop already expects startupDefaultPrinter() to be kOffice.

The row with no template and a bound empty path deserves a second look. It already expects index 1, so the lookup under the empty path's key works for the selection. boundPrinter() probably reads through the same key, and its description does not exclude an empty path, so kSecond is the consistent expectation there.

The table cannot distinguish the default read at start-up from the default at the moment of asking, because both are kOffice throughout. A separate test starts with a missing bound printer and then sets printers.current to kCert, as another program might. jobPrinter() must still give kOffice; an implementation that asked the system again would give kCert and fail. rememberPrinter(1) then has to move both names to kSecond, which shows that the operator's pick replaces both the fallback and the outdated binding. The existing case where the printer of A was removed gets one more check: the run stays on kCert while the binding reads 旧打印机, so a kept selection is not mistaken for a stored one.

For a run without a window, usePrinter(kOffice) changes the job printer only. The present lines check that jobPrinter() is kOffice after the wrongly cased name is refused, but they do not ask what the template is bound to at that point. It must still be kCert, because the override is not stored. Going on to useTemplate(kPathA) should then give kSecond for both names, since that template has its own installed printer and the earlier override must not carry over to it. These steps come before the comparison of settingsBytes() with before, so that comparison also covers the second template change.

I leave out one question: what useTemplate does with the selection when the new template has no binding. The interface says the template's own printer is selected when it is in the list, and does not say what happens otherwise, so a check there would fix behaviour that nobody has stated. All the added expectations follow from the described behaviour of the accessors, and the existing checks keep their values. No production code has to change.

@@ -56,19 +56,22 @@
         QString file;  // set.ini; empty: no file at all
         QString path;
         int selected;
+        QString bound;  // the name set.ini holds for path, installed or not; empty: none
     };
     const Case cases[] = {
-        {"no set.ini", QString(), QString(), -1},
+        {"no set.ini", QString(), QString(), -1, QString()},
         {"bound printer installed", QStringLiteral("[模板]\r\n路径=%1\r\n").arg(kPathA) + bindingLine(kPathA, kSecond), kPathA,
-         1},
-        {"Chinese printer name", QStringLiteral("[模板]\r\n路径=%1\r\n").arg(kPathB) + bindingLine(kPathB, kCert), kPathB, 0},
+         1, kSecond},
+        {"Chinese printer name", QStringLiteral("[模板]\r\n路径=%1\r\n").arg(kPathB) + bindingLine(kPathB, kCert), kPathB,
+         0, kCert},
         {"letter case differs",
-         QStringLiteral("[模板]\r\n路径=%1\r\n").arg(kPathA) + bindingLine(kPathA, QStringLiteral("VORVEL-PDF-2")), kPathA, -1},
+         QStringLiteral("[模板]\r\n路径=%1\r\n").arg(kPathA) + bindingLine(kPathA, QStringLiteral("VORVEL-PDF-2")), kPathA, -1,
+         QStringLiteral("VORVEL-PDF-2")},
         {"printer gone", QStringLiteral("[模板]\r\n路径=%1\r\n").arg(kPathA) + bindingLine(kPathA, QStringLiteral("旧打印机")),
-         kPathA, -1},
+         kPathA, -1, QStringLiteral("旧打印机")},
         {"binding of another path", QStringLiteral("[模板]\r\n路径=%1\r\n").arg(kPathA) + bindingLine(kPathB, kSecond), kPathA,
-         -1},
-        {"no template, empty path bound", bindingLine(QString(), kSecond), QString(), 1},
+         -1, QString()},
+        {"no template, empty path bound", bindingLine(QString(), kSecond), QString(), 1, kSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +98,8 @@
         EXPECT_EQ(listed, printers.installed);
         EXPECT_EQ(binding.selectedPrinter(), c.selected);
         EXPECT_EQ(shownSelections.last(), c.selected) << "the drop-down must show the same selection";
+        EXPECT_EQ(binding.boundPrinter(), c.bound);
+        EXPECT_EQ(binding.jobPrinter(), c.selected < 0 ? kOffice : printers.installed.at(c.selected));
         EXPECT_EQ(settingsBytes(), before) << "start-up writes nothing";
         EXPECT_TRUE(dialogs.messages.isEmpty());
         EXPECT_TRUE(printers.switches.isEmpty());
@@ -173,7 +178,23 @@
     ASSERT_TRUE(binding.chooseTemplate());
     EXPECT_EQ(binding.selectedPrinter(), 0);
     EXPECT_EQ(binding.jobPrinter(), kCert);
+    EXPECT_EQ(binding.boundPrinter(), QStringLiteral("旧打印机")) << "the binding is told though its printer is gone";
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// With the bound printer gone, a run uses the default read at start-up, even when the system's
+// default has changed since. A pick then replaces both the fallback and the old binding.
+TEST_F(TemplateBindingTest, RunUsesTheStartUpDefaultUntilAPrinterIsPicked)
+{
+    writeSettings(QStringLiteral("[模板]\r\n路径=%1\r\n").arg(kPathA) + bindingLine(kPathA, QStringLiteral("旧打印机")));
+    startUp();
+    printers.current = kCert;  // changed by another program
+    EXPECT_EQ(binding.jobPrinter(), kOffice);
+    EXPECT_EQ(binding.boundPrinter(), QStringLiteral("旧打印机"));
+
+    binding.rememberPrinter(1);
+    EXPECT_EQ(binding.jobPrinter(), kSecond);
+    EXPECT_EQ(binding.boundPrinter(), kSecond);
 }
 
 // No queued answer means a cancelled dialog: it returns false, emits nothing and writes nothing.
@@ -301,6 +322,10 @@
     EXPECT_EQ(binding.jobPrinter(), kOffice);
     EXPECT_FALSE(binding.usePrinter(QStringLiteral("vorvel-PDF-2"))) << "names compare exactly";
     EXPECT_EQ(binding.jobPrinter(), kOffice);
+    EXPECT_EQ(binding.boundPrinter(), kCert) << "the run's printer does not become the template's";
+    binding.useTemplate(kPathA);
+    EXPECT_EQ(binding.boundPrinter(), kSecond);
+    EXPECT_EQ(binding.jobPrinter(), kSecond) << "the next template brings its own printer";
     EXPECT_EQ(settingsBytes(), before);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
